The tests for the paper-derived values try several limits from one side only. The size-range margin has no case for a paper slightly too short, and no case where two sides are slightly out together. The roll-width tolerance is tried only on an unturned page, the aspect ratio only on an upright paper, and the expansion percentage only when the paper gets wider. A mistake that affects just the untried direction would go unnoticed. Please cover these opposite directions as well, including the upper limit of the percentage, and keep every existing check as it is.

The tests here pin down numeric limits, and a limit is only pinned down when both directions are tried. Several groups try one direction and rely on the other behaving alike. The engine code probably handles width and length, turned and unturned pages, and the two range limits in separate expressions, so a slip in one of them can pass while its counterpart stays correct. I want the missing counterparts next to the cases that already exist.

The size margins show the gap most clearly. The comment says that a paper 0.1 pt outside gives "0" and one 0.3 pt outside gives "1" "on the sides tried here", and that wording admits the table is incomplete. The table has ShorterByAPoint3 with a length of 399.7 and the result "1", but no case with a length of 399.9. If the lower length limit were compared without any margin, 399.7 would still give "1" and the present table would pass.

The new case ShorterByAPoint1 uses 450 by 399.9 and expects "0", which such a strict comparison would fail. I also want papers that are 0.1 pt outside on two sides at once: 299.9 by 399.9 at the small corner and 600.1 by 800.1 at the large one. Both expect "0", because each side is within its own margin. An implementation that added the two excesses would arrive at about 0.2 pt, which is a borderline value that no present case reaches. The comment can then speak of all four sides.

The roll-width cases have the same kind of hole. RollCase holds a name, an offset and the expected match, and the test always stores "0" for QARN_RAng and passes the offset on the width. The four offsets therefore say nothing about the tolerance on the length, which is the side that lies across the roll when the page is turned. A tolerance applied to the width alone would go unnoticed by these four cases.

I could write a second parameterized test for the turned page, but it would repeat the store call and the comparison with only the two sides swapped. Giving RollCase an angle keeps one body and makes the symmetry visible in the table. The four present cases keep their names, offsets and results and simply state "0" as their angle. Four turned cases use the same offsets with "90".

The body then has to decide which side receives the offset. I compute the side across the roll once and pass it as the width at angle "0" and as the length at angle "90", with 3000 pt on the other side. The value 3000 matters in both orientations: it is far above the roll's 1729.13 pt, so a comparison of the wrong side gives "2". Three of the four turned cases expect something else and would expose that mistake.

Two values show the effect. With offset 14, the present test passes a paper of 1743.13 by 3000 and expects "1"; the turned case passes 3000 by 1743.13 and also expects "1". With offset -15, the unturned width is 1714.13 and the result is "0", and the turned case puts 1714.13 on the length and expects "0" too. The turned case with offset 15 expects "2", which a comparison of the wrong side would also give. That case therefore only proves something together with the other three.

For the aspect ratio, the comment on the present test says that a 500 by 800 pt paper is upright and that it gives "1" once turned by 90 degrees, because it is then wider than long. A rule that merely reported whether the page is turned would satisfy that description just as well. An 800 by 500 pt paper separates the two: it has to give "1" at angle "0" and "0" at angle "90". I store angle "0" first, so that the second result has to be written over a "1" and cannot be a leftover.

The expansion percentage needs its upper limit tested. The test just before the place I choose ends by comparing the result with the larger of 50 and the minimum read from the model, which is the lower limit. A narrower paper should move the percentage the other way, and there the maximum applies. I put this in a test of its own, because it starts from a different stored percentage and the present checks should stay as they are.

I start from 60 and go from a width of 500 to 400, which gives 60 times 500 over 400, that is 75. Starting from 75 and arriving at 100 would be a weaker choice, because 100 is a common default and could appear without any scaling. The current paper is 400 by 800, and the test first asserts that 75 lies within the model's range. If the model's limits ever change, the failure then points at that assumption and not at the scaling.

For the maximum I do not want to write a number from the model into the test. I derive the old width from the maximum instead, so that scaling 100 alone would give twice the maximum. If the maximum were 200, the old width would be 1600 and the unlimited result 400. The percentage is stored with six decimals, so I compare with a tolerance of 0.000001, which keeps the check valid if the model's maximum has more decimals than that.

All of these expectations rest on the limits being symmetric, which the neighbouring cases strongly suggest but which the first run of the tests still has to confirm. I leave out offsets between 14 and 15 pt and margins between 0.1 and 0.3 pt, because the present cases deliberately only bracket the limits. No helper outside this test code has to change: the new cases use the setters and the range query of the existing fixture.

@@ -65,15 +65,19 @@
 }
 
 // The four numbers are smallest width and length, then largest width and length: 300 by 400 up to
-// 600 by 800. A paper 0.1 pt outside still gives "0" and one 0.3 pt outside gives "1", on the
-// sides tried here, so the margin lies between the two.
+// 600 by 800. A paper 0.1 pt outside still gives "0" and one 0.3 pt outside gives "1", on each of
+// the four sides, so the margin lies between the two. Width and length have a margin each, so a
+// paper 0.1 pt outside on both at once still gives "0".
 INSTANTIATE_TEST_SUITE_P(Margins, MatchSizeMargins,
                          ::testing::Values(SizeCase{"Inside", 450, 600, "0"},
                                            SizeCase{"NarrowerByAPoint1", 299.9, 600, "0"},
                                            SizeCase{"NarrowerByAPoint3", 299.7, 600, "1"},
                                            SizeCase{"WiderByAPoint1", 600.1, 600, "0"},
                                            SizeCase{"WiderByAPoint3", 600.3, 600, "1"},
+                                           SizeCase{"ShorterByAPoint1", 450, 399.9, "0"},
                                            SizeCase{"ShorterByAPoint3", 450, 399.7, "1"},
+                                           SizeCase{"NarrowerAndShorterByAPoint1", 299.9, 399.9, "0"},
+                                           SizeCase{"WiderAndLongerByAPoint1", 600.1, 800.1, "0"},
                                            SizeCase{"LongerByAPoint1", 450, 800.1, "0"},
                                            SizeCase{"LongerByAPoint3", 450, 800.3, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,10 +118,12 @@
     }
 };
 
-// The offset is added to the roll's width; match is "0" for a side too narrow, "1" for a fit and
-// "2" for one too wide.
+// The angle, "0" or "90", decides which side of the paper lies across the roll. The offset is
+// added to the roll's width to give that side; match is "0" for a side too narrow, "1" for a fit
+// and "2" for one too wide.
 struct RollCase {
     const char* name;
+    const char* angle;
     double offset;
     const char* match;
 };
@@ -127,10 +133,19 @@
 TEST_P(RollMatchSides, TheSideAcrossTheRollComparesWithItsWidth) {
     make();
     // The roll 610 mm is 1729.13 pt wide; the roll feed is 4.
-    store({{"QARN_PSrc", "48"}, {"QARN_FdSo", "4"}, {"QARN_RoWd", "610"}, {"QARN_ExpaPage", "1"}, {"QARN_RAng", "0"}});
-    // At angle 0 the paper's width lies across the roll. The length of 3000 pt is far from the
-    // roll's width, so comparing the wrong side would give "2" in every case.
-    setOutputPaper(1729.13 + GetParam().offset, 3000);
+    store({{"QARN_PSrc", "48"},
+           {"QARN_FdSo", "4"},
+           {"QARN_RoWd", "610"},
+           {"QARN_ExpaPage", "1"},
+           {"QARN_RAng", GetParam().angle}});
+    // At angle 0 the paper's width lies across the roll, at angle 90 its length. The other side of
+    // 3000 pt is far from the roll's width, so comparing the wrong side would give "2" in every
+    // case.
+    const double across = 1729.13 + GetParam().offset;
+    if (std::string(GetParam().angle) == "90")
+        setOutputPaper(3000, across);
+    else
+        setOutputPaper(across, 3000);
     ASSERT_EQ(dm_->updateMatchWidth(), kNoErr);
     EXPECT_EQ(value("QARN_MtWd"), GetParam().match);
 }
@@ -138,8 +153,14 @@
 // A difference of 14 pt still matches in both directions and 15 pt does not, so the tolerance is
 // the same above and below the roll's width.
 INSTANTIATE_TEST_SUITE_P(Offsets, RollMatchSides,
-                         ::testing::Values(RollCase{"Within14Over", 14, "1"}, RollCase{"Within14Under", -14, "1"},
-                                           RollCase{"Over15", 15, "2"}, RollCase{"Under15", -15, "0"}),
+                         ::testing::Values(RollCase{"Within14Over", "0", 14, "1"},
+                                           RollCase{"Within14Under", "0", -14, "1"},
+                                           RollCase{"Over15", "0", 15, "2"},
+                                           RollCase{"Under15", "0", -15, "0"},
+                                           RollCase{"TurnedWithin14Over", "90", 14, "1"},
+                                           RollCase{"TurnedWithin14Under", "90", -14, "1"},
+                                           RollCase{"TurnedOver15", "90", 15, "2"},
+                                           RollCase{"TurnedUnder15", "90", -15, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RollMatch, ATurnedPageComparesItsLengthAndASheetSourceNeverMatches) {
@@ -157,6 +178,19 @@
     store({{"QARN_PSrc", "1"}, {"QARN_FdSo", "1"}});
     ASSERT_EQ(dm_->updateMatchWidth(), kNoErr);
     EXPECT_EQ(value("QARN_MtWd"), "0");
+}
+
+// The 800 by 500 pt paper is wider than long as it stands and gives "1" without a turn, so the
+// ratio is more than a copy of the angle. The "0" of the turned case has to be written over the "1".
+TEST_F(RollMatch, AWidePaperIsUprightOnlyWhenTurned) {
+    make();
+    setOutputPaper(800, 500);
+    store({{"QARN_RAng", "0"}});
+    ASSERT_EQ(dm_->updateOutputPaperAspectRatio(), kNoErr);
+    EXPECT_EQ(value("QARN_AspR"), "1");
+    store({{"QARN_RAng", "90"}});
+    ASSERT_EQ(dm_->updateOutputPaperAspectRatio(), kNoErr);
+    EXPECT_EQ(value("QARN_AspR"), "0");
 }
 
 // The 500 by 800 pt paper is upright; turned by 90 degrees it is wider than long and gives "1".
@@ -238,6 +272,27 @@
     // 100 times 200 over 400 is 50, but the result may not fall below the range's minimum. The
     // minimum is read from the model, so the test holds whether or not it is above 50.
     EXPECT_EQ(std::stod(value("QARN_ESizePer")), minimum > 50 ? minimum : 50);
+}
+
+TEST_F(Zoom, ANarrowerPaperScalesThePercentageUpWithinItsRange) {
+    prepare("60");
+    setPaper(400, 800);
+    double minimum = 0, maximum = 0;
+    ASSERT_EQ(paper().sizePercentDoubleValueRangeMinValue(&minimum, &maximum), kNoErr);
+    // As for the wider paper, 75 has to lie inside the model's range to say something about the
+    // scaling.
+    ASSERT_LE(minimum, 75);
+    ASSERT_GE(maximum, 75);
+    // 60 times 500 over 400 is 75.
+    ASSERT_EQ(rescale(500, 400), kNoErr);
+    EXPECT_EQ(value("QARN_ESizePer"), "75.000000");
+    EXPECT_TRUE(dm_->isUpdatedZoomPercentage());
+
+    // The old width is chosen so that scaling 100 alone would give twice the range's maximum.
+    store({{"QARN_ESizePer", "100"}});
+    ASSERT_EQ(rescale(2 * maximum * 400 / 100, 400), kNoErr);
+    // The stored text has six decimals, the model's maximum may have more.
+    EXPECT_NEAR(std::stod(value("QARN_ESizePer")), maximum, 0.000001);
 }
 
 TEST_F(Zoom, ThePercentageIsWrittenWithADotUnderAnyLocale) {
